The test helper state_dict_pickle only describes small tensors correctly. At 256 elements or more, it silently writes a wrong element count for the storage, and a row or column count above 255 is cut down to its low byte. The weights tests therefore cannot exercise checkpoints of realistic size, and a new test that tries would check a tensor other than the one it asked for. The helper should describe such larger tensors truthfully. The tests should cover the sizes where the integer encoding changes, and should read larger tensors back from a zip checkpoint with shape and values intact.

state_dict_pickle builds the pickle of a state dict with one tensor, and it writes every integer with the K opcode, which carries exactly one byte. The element count goes through static_cast<char>(rows * cols), so only the low eight bits of the product survive. The comment above that line admits the limit, saying that rows * cols must stay below 256, but nothing enforces it. A caller who exceeds it gets a well-formed pickle with a false number inside.

The parameters have the same weakness one step earlier. Both rows and cols are std::uint8_t, so a value such as 300 is reduced modulo 256 at the call, before the body runs. The compiler may warn about a constant argument, but the language allows the conversion. The shape and the strides are then written from the reduced value.

Two inputs show the two failures. For 16 by 16, the product is 256, its low byte is 0, and the pickle announces a storage of zero elements next to a shape of (16, 16). For 3 by 300, cols arrives as 44, so the pickle holds the shape (3, 44), the strides (44, 1) and a count of 132. The second case is worse for a test author, because all the numbers agree with each other while describing the wrong tensor.

This matters because one-byte integers are the exception in real checkpoints. Ordinary weight matrices have dimensions in the hundreds and element counts far beyond 65535, so their pickles use the wider integer opcodes all the time. The fixture cannot produce those opcodes at all, and its only successful use near these lines is a tensor of 2 by 3.

The remedy is to let the value choose the opcode, as a pickle writer does. Values up to 255 keep K and one byte, values up to 65535 use M and two little-endian bytes, and anything larger uses J and four little-endian bytes. The le16 and le32 helpers already produce the byte order that M and J need, so a small function called integer, placed next to unicode and global, is enough. The restricted reader is documented to understand the data opcodes of pickle protocols 2 to 5, and all three belong to that set.

I considered making the fixture fail loudly when the product passes 255. That would stop the silent corruption, but it would also fix the limit in place, and the two- and four-byte forms would remain out of reach. I also considered writing J for every integer. That would be simpler, but it would change the bytes of the existing 2 by 3 fixture and lose the one-byte form, which the reader has to accept as well. Choosing by value keeps both forms under test.

For the parameters I use std::uint16_t. It covers any dimension a test here is likely to want, and existing calls with small literals keep compiling. The product of two such values is computed as std::uint32_t, because two std::uint16_t operands would otherwise be promoted to int, and a large product could overflow it. One bound remains: J holds a signed 32-bit number, so a count has to stay below 2^31. A test file that needed more would carry gigabytes of data, so a comment stating the bound is sufficient.

With the new encoding, 16 by 16 gives a count of M followed by the bytes 00 01, which is 256, while both dimensions still use K. For 3 by 300, the count is 900 and the column dimension is 300, both written with M, and the row dimension stays a K integer. The strides become (300, 1). The 2 by 3 tensor still gives the count 6, the shape (2, 3) and the strides (3, 1) in one-byte integers, so its pickle is the same byte for byte.

The storage offset remains the literal K with a zero byte, and so does the final stride of 1. Both are constants that fit in one byte, so neither can be truncated. Only the numbers derived from rows and cols need to go through the new function.

A larger tensor also needs its data. The floats helper takes a std::initializer_list, which suits a handful of written-out values but cannot accept 900 computed ones. Taking a const std::vector<float>& instead serves both uses, since a braced list of constants initialises the vector through its initializer-list constructor. The body needs no change, because std::data and size work on a vector in the same way. Its dependence on the host's byte order stays as its comment describes.

The first new test should work on the pickle alone, because that is where the widths change. The useful counts are those at the edges: 255, 256, 65535 and 65536. I reach them with 15 by 17, 16 by 16, 255 by 257 and 256 by 256. Two more shapes, 2 by 300 and 300 by 768, add dimensions and counts away from the edges, so that a mistake in the order of the bytes cannot hide behind zeros or repeated bytes.

That test needs two kinds of check. TensorRecord carries the name, the storage type, the storage key, the offset, the shape and the strides, but no element count, so comparing records alone would not reveal a wrong count. I therefore also look for the expected count bytes between the cpu string and the tQ that closes and resolves the persistent id. The expected bytes are spelled out in the case table, so they do not depend on the function they are checking. The literals that contain NUL bytes need an explicit length.

The second new test follows larger tensors through read_torch_zip, with consecutive values starting at 1 so that a shifted or shortened read becomes visible. A tensor of 3 by 300 exercises the two-byte forms, and 256 by 257 has 65792 elements and needs a four-byte count. A float represents each of these integers exactly, so plain equality is the right comparison. I check the shape and byte_size before reading the elements, and I make the byte_size check an assertion because the comparison reads as many floats as the data holds.

Nothing outside the tests is affected: the readers behave as before, and the existing expectations stay as they are. The comment that demands fewer than 256 elements becomes false, so it has to give way to one that explains how the count is written. What I rely on without having confirmed it in the implementation is that the reader handles M and J as its documentation says. It probably must do so already, since ordinary checkpoints could not be loaded otherwise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 
 #include "support/git_repo.h"
 #include "tavrin/embeddings/pickle.h"
@@ -32,10 +33,18 @@
 // The opcode that looks up a global: module and name are plain lines, each ended by a newline. It
 // only pushes the object; calling it takes a separate R.
 std::string global(const std::string& module, const std::string& name) { return "c" + module + "\n" + name + "\n"; }
-
-// The pickle of {name: tensor of `shape` in storage `key`}, as torch.save writes one.
-std::string state_dict_pickle(const std::string& name, const std::string& key, std::uint8_t rows,
-                              std::uint8_t cols) {
+// A non-negative integer in the shortest opcode that holds it, as a pickle writer chooses: K with
+// one byte, M with two, J with four. J is signed, so the value must stay below 2^31.
+std::string integer(std::uint32_t v) {
+  if (v <= 0xff) return std::string("K") + static_cast<char>(v);
+  if (v <= 0xffff) return "M" + le16(static_cast<std::uint16_t>(v));
+  return "J" + le32(v);
+}
+
+// The pickle of {name: tensor of shape (rows, cols) in storage `key`}, as torch.save writes one.
+// rows * cols must stay below 2^31, the limit of the widest integer written here.
+std::string state_dict_pickle(const std::string& name, const std::string& key, std::uint16_t rows,
+                              std::uint16_t cols) {
   // Protocol 2 header. The pieces below form one stack program, so their order cannot change.
   std::string p = "\x80\x02";
   // An empty argument tuple and a call leave an empty OrderedDict at the bottom of the stack,
@@ -45,17 +54,19 @@
   // the tensor's name and the rebuilt tensor.
   p += "(" + unicode(name) + global("torch._utils", "_rebuild_tensor_v2");
   // The first mark opens the arguments of the rebuild call, the second the persistent id of the
-  // storage, which `t` closes and `Q` resolves. The element count is a one-byte integer, so rows *
-  // cols must stay below 256; 2 by 3 gives 6.
-  p += "((" + unicode("storage") + global("torch", "FloatStorage") + unicode(key) + unicode("cpu") + "K" +
-       std::string(1, static_cast<char>(rows * cols)) + "tQ";
+  // storage, which `t` closes and `Q` resolves. The element count takes as many bytes as its value
+  // needs: 2 by 3 gives 6 in one byte, 16 by 16 gives 256 in two. The product is unsigned because
+  // the promotion to int could overflow.
+  const std::uint32_t count = static_cast<std::uint32_t>(rows) * cols;
+  p += "((" + unicode("storage") + global("torch", "FloatStorage") + unicode(key) + unicode("cpu") +
+       integer(count) + "tQ";
   // The storage offset, 0. The explicit length keeps the NUL byte, at which a plain literal would
   // end.
   p += std::string("K\0", 2);
   // The shape as a two-element tuple.
-  p += std::string("K") + static_cast<char>(rows) + "K" + static_cast<char>(cols) + "\x86";
+  p += integer(rows) + integer(cols) + "\x86";
   // Row-major strides, counted in elements: a 2 by 3 tensor has (3, 1).
-  p += std::string("K") + static_cast<char>(cols) + "K\x01\x86";
+  p += integer(cols) + "K\x01\x86";
   // The last two arguments: requires_grad as False and an empty dict of backward hooks.
   p += "\x89" + global("collections", "OrderedDict") + ")R";
   // Closes the argument tuple, calls the rebuild function, stores the pair in the dict and stops.
@@ -96,7 +107,7 @@
 
 // Copies the floats as the host lays them out, four bytes each, so the tests expect a
 // little-endian host.
-std::string floats(std::initializer_list<float> values) {
+std::string floats(const std::vector<float>& values) {
   std::string s(values.size() * 4, '\0');
   std::memcpy(s.data(), std::data(values), s.size());
   return s;
@@ -116,6 +127,63 @@
   EXPECT_EQ(t.shape, (std::vector<std::int64_t>{2, 3}));
   const auto values = t.as_f32();
   EXPECT_EQ(std::vector<float>(values.get(), values.get() + 6), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+}
+
+// The shapes sit on both sides of the values where an integer needs a wider opcode. A record does
+// not carry the storage's element count, so its bytes are looked up in the pickle itself.
+TEST(WeightsTest, AStateDictPickleIsReadWithOneTwoAndFourByteIntegers) {
+  const struct {
+    std::string label;
+    std::uint16_t rows;
+    std::uint16_t cols;
+    std::string count;
+  } cases[] = {
+      {"largest one-byte count", 15, 17, "K\xff"},
+      {"smallest two-byte count", 16, 16, std::string("M\x00\x01", 3)},
+      {"two-byte dimension", 2, 300, "M\x58\x02"},
+      {"largest two-byte count", 255, 257, "M\xff\xff"},
+      {"smallest four-byte count", 256, 256, std::string("J\x00\x00\x01\x00", 5)},
+      {"four-byte count", 300, 768, std::string("J\x00\x84\x03\x00", 5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string bytes = state_dict_pickle("layer.weight", "7", c.rows, c.cols);
+    EXPECT_THAT(bytes, HasSubstr(unicode("cpu") + c.count + "tQ"));
+    const auto records = pickle::read_state_dict(bytes);
+    ASSERT_EQ(records.size(), 1u);
+    const auto& r = records[0];
+    EXPECT_EQ(r.name, "layer.weight");
+    EXPECT_EQ(r.storage_type, "FloatStorage");
+    EXPECT_EQ(r.storage_key, "7");
+    EXPECT_EQ(r.offset, 0);
+    EXPECT_EQ(r.shape, (std::vector<std::int64_t>{c.rows, c.cols}));
+    EXPECT_EQ(r.stride, (std::vector<std::int64_t>{c.cols, 1}));
+  }
+}
+
+// 900 elements need a two-byte count and 65792 a four-byte one. Consecutive values make a shifted
+// or shortened read visible, and a float holds each of them exactly.
+TEST(WeightsTest, AZipCheckpointKeepsTheShapeAndValuesOfLargerTensors) {
+  testing::TempDir tmp;
+  const std::pair<std::uint16_t, std::uint16_t> shapes[] = {{3, 300}, {256, 257}};
+  for (const auto& [rows, cols] : shapes) {
+    SCOPED_TRACE(std::to_string(rows) + " by " + std::to_string(cols));
+    std::vector<float> expected(static_cast<std::size_t>(rows) * cols);
+    std::iota(expected.begin(), expected.end(), 1.0f);
+    const std::string data = floats(expected);
+    testing::write_file(tmp / "large.bin",
+                        zip({{"archive/data.pkl", state_dict_pickle("layer.weight", "0", rows, cols)},
+                             {"archive/data/0", data},
+                             {"archive/version", "3\n"}}));
+    const auto tensors = weights::read_torch_zip(tmp / "large.bin");
+    ASSERT_EQ(tensors.size(), 1u);
+    const auto& t = tensors.at("layer.weight");
+    EXPECT_EQ(t.shape, (std::vector<std::int64_t>{rows, cols}));
+    // The comparison below reads this many bytes, so a shorter tensor must stop the test here.
+    ASSERT_EQ(t.byte_size, data.size());
+    const auto values = t.as_f32();
+    EXPECT_EQ(std::vector<float>(values.get(), values.get() + expected.size()), expected);
+  }
 }
 
 TEST(WeightsTest, ACheckpointThatAsksToImportOrCallAnythingIsRefused) {
